A VolumeMonitor whose mount table cannot be opened at construction stays silent for its whole life, even if the table appears moments later. It should begin watching once the table can be opened, treat volumes already listed then as present without reporting them, and still stop promptly on destruction.

run() opens table_ once to get a descriptor for polling, and returns at once if that open fails. The monitor's thread then ends while the VolumeMonitor object lives on, so its owner keeps a handler that will never be called and has no sign of it. The default, /proc/self/mountinfo, is normally there, but the constructor accepts any path, and a table at such a path may be created after the monitor.

I want the thread to wait for the table instead of giving up. A plain sleep between attempts would hold up the destructor, which has to join this thread, so I wait with poll() on wakeRead_ for at most 1000 ms and then try the open again. If the pipe becomes readable, or poll() fails with anything but EINTR, the helper returns -1 and the existing check in run() ends the thread. I retry on any open error, not just ENOENT, because a permission problem can also clear up, and one failed open per second costs little.

The first read into current stays after the successful open. This matters because the header promises that nothing is reported for what is mounted when the monitor starts. Suppose the path is missing at construction and a complete table listing /media/u/A is put there three seconds later. Today the open gives -1, run() returns, and adding /media/u/B later goes unnoticed. With the wait, /media/u/A goes into current unreported, and /media/u/B arrives as a mount event. If the table opens at the first attempt, the helper returns without polling.

One edge case remains: if the file is created empty and filled afterwards, the first read may find no volumes, and those written next count as new mounts. A test should therefore rename a finished file into place, leave time for a retry, then add a volume and expect just that mount. A second test should destroy a monitor whose table never appears and check that this does not hang.

@@ -57,6 +57,18 @@
     }
     ::close(fd);
     return text;
+}
+
+// Opens the table for polling. While it cannot be opened, for instance because it does not exist yet, another attempt
+// follows every 1000 ms. Gives -1 if the wake pipe becomes readable first or poll() fails.
+int openWhenAvailable(const std::filesystem::path& path, int wakeFd) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        pollfd wake = {wakeFd, POLLIN, 0};
+        const int r = ::poll(&wake, 1, 1000);
+        if (r > 0 || (r < 0 && errno != EINTR)) return -1;
+    }
 }
 
 }  // namespace
@@ -127,8 +139,10 @@
 void VolumeMonitor::run() {
     // This descriptor serves only to be polled; readTable() opens its own. It is opened before the
     // first read, so that a change in between still wakes the poll.
-    const int fd = ::open(table_.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openWhenAvailable(table_, wakeRead_);
     if (fd < 0) return;
+    // Volumes already in the table when it first opens are the starting point and are not
+    // reported, however long the wait for it was.
     auto current = volumesOfMountTable(readTable(table_));
     for (;;) {
         pollfd fds[2] = {{fd, POLLPRI, 0}, {wakeRead_, POLLIN, 0}};
